What a tool-bar button type does is spread over several places. Its picture comes from a switch on bare numbers in `buttonpics::ForAction`. Its command sits in an early test, a second switch or a trailing test in `Action_Button::Act`. Whether it is refused during a replay is decided by checks scattered through those branches. Adding or checking a type therefore means reading all of them together. Please bring the picture, window requirement, replay rule and command of each type that has a picture together in one place. Buttons must behave as they do today, with the same picture ids.

A button type in this file carries four facts: which picture it shows, what its command does, what kind of window the command needs above the button, and whether the command is refused during a replay. At present the four are not written together in one place. `ForAction` knows the picture, and `Act` knows the rest, but only implicitly, through the order of its tests and the shape of each branch.

`ForAction` switches on plain integers, so `case 8: case 17:` gives entry 0x02 with no hint that these are the two sensor buttons. `Act` uses the named constants instead, such as `kSensorsNow` and `kSensorsWithStation`. To match a picture with its command, a reader has to translate between numbers and names. A new type that is added to one function and forgotten in the other compiles without complaint.

`Act` itself works in three stages. `kZoomBox` is handled before the window lookup, because it needs no window. Then a switch covers most types, and `kFormationPrefs` and `kDetach` are tested last, because they apply only to a `Form_Window` and otherwise fall through to the keyboard event. Each stage encodes a rule about the window, but none of the rules is stated as data.

The replay rule is the most scattered of the four. The formation case folds `!replay` into an `if` with an initializer, the sensor case returns early, the speed case combines it with `CanSetSpeed()`, and the detach branch tests it in an `else if`. Map preferences, following and formation preferences ignore the flag altogether. That is presumably deliberate, but nothing in those branches says so.

I want one table, `kActionRows`, with one row per type. A row holds the type, the picture entry, what the command needs above the button, whether it runs in a replay, and a function pointer to the command. `ForAction` and `Act` both look the type up there. The list of types is then readable in one screen, and there is a column for each of these facts when somebody adds a row.

The smaller alternative is to replace the numbers in `ForAction` with the named constants and leave `Act` alone. That helps with reading, but it keeps two lists that have to agree, and the replay rule stays buried. Another alternative is a subclass per command, since `Act` is virtual and `Operation_Button` already derives from this class. However, the map and formation windows construct `Action_Button` directly with a type number, so that route would change every construction site for no gain in behaviour.

The window requirement needs three values, not a simple yes or no. `ActionHost::Nothing` fits the zoom box, `ActionHost::Window` fits most commands, and `ActionHost::FormWindow` fits the two formation commands. A small helper, `CanHost`, compares that value with the window found by `ButtonWindow`, which may be null. With a null window, only `Nothing` passes. `Act` therefore needs no separate early exit for the zoom box, and the null test moves to just before the keyboard event.

The order of the checks matters for `kDetach`. Today, a detach button on a window that is not a `Form_Window` sends its key even during a replay, because the form test comes before the replay test. If the table's replay column were consulted first, that key would be swallowed. I therefore check the host first and the replay flag second. On a `Form_Window` in a replay, the command is still dropped and no key is sent.

Types 10, 12 and 14 have pictures but no case in `Act`, so they reach the keyboard event today. They get rows with a null `run`, which means exactly that. I leave their numbers bare, because the class has no constants for them and this file should not need a change elsewhere. A type without any row, such as 1, still gets picture id 0 and still sends its key.

Two examples show that the picture ids are unchanged. For type 17 at button size 1, the switch picks entry 0x02, and 0x10000 + 2 + 18 gives 0x10014. The new row for `kSensorsWithStation` also holds 0x02, and the same sum gives 0x10014. For type 1, the switch returns 0 from its `default`. With the table, `FindActionRow` returns null and `ForAction` returns 0.

The commands become small functions that take the window pointer. The sensor condition is shared by two of them, so it goes into `SensorUnitsSelected`, and each of the two functions then passes its own mode to `OpenSensorDialog`. The formation and follow commands keep their `dynamic_cast` to `Map_Window`, because on another kind of window they do nothing today and send no key. The two `Form_Window` commands can use `static_cast`, since their rows guarantee the type before they run.

There are two differences in evaluation. `ReplayActive()` is now asked only when a row refuses replays and its command would otherwise run, whereas today it is asked whenever a window is found. The zoom box now also goes through `ButtonWindow`, which only follows parent pointers. I expect `ReplayActive()` to be a plain query, so neither should be noticeable, but that one is worth a quick check. The lock is still taken first and held throughout the command.

The table can be `constexpr`, because its fields are integers, an enumeration, a boolean and function addresses. A button constructed early in the program therefore cannot meet an uninitialized table. A linear search over twelve rows is negligible when a button is built or clicked, and it avoids relying on the rows being sorted or on the type numbers having no gaps.

Tests should pin the picture id of every type with a row and 0 for a type without one. For `Act`, the cases most worth covering are a zoom button with no parent, which still arms the zoom box, and a detach button on a window that is not a `Form_Window` during a replay, which still sends its key. A speed button during a replay should neither build an order nor send a key. The existing expectation that two `KeySelect` calls answer -2 and then 0 is not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool-bar button's command and gives the button its picture and its place in the bar. A
  * click reaches Selected as a release and goes on to Act, while a keyboard select passes through
- * KeySelect, which acts on every second call. Act either carries out the command itself or hands
+ * KeySelect, which acts on every second call. kActionRows holds, for each button type that has a
+ * picture, that picture and the conditions and function of its command; a new type starts there.
+ * Act either carries out the row's command or hands
  * the outermost window above the button a keyboard event made from the button's value. The
  * buttonpics functions choose a resource id and UseButtonPicture puts that picture on;
  * PlaceBarButtons must come after it, since it reads the size and the graphics flag the picture
@@ -38,6 +40,21 @@
 constexpr std::uint16_t kZoomArmedMode = 4;
 constexpr int kZoomPointer = 1328;
 
+// What a command needs above its button.
+enum class ActionHost : std::uint8_t {
+    Nothing,     ///< runs without a window too
+    Window,      ///< any window
+    FormWindow,  ///< a Form_Window; another window gets the button's key instead
+};
+
+struct ActionRow {
+    int type;
+    int picture;  ///< entry within one set of pictures
+    ActionHost host;
+    bool inReplay;                          ///< false: a replay drops the command
+    void (*run)(UI_WINDOW_OBJECT* window);  ///< null: the window gets the button's key
+};
+
 // A map window following a unit stops; one that does not follows the selection when it may be selected.
 void ToggleFollow(Map_Window& map)
 {
@@ -65,12 +82,87 @@
     if (!map.parent)
         if (UI_WINDOW_MANAGER* windows = InterfaceWindowManager()) windows->AddWindow(&map);  // to the front
 }
+
+// The commands of the rows below. Act has checked the row's host and replay columns before it calls
+// one, so each tests only what its row does not say.
+void RunMapPrefs(UI_WINDOW_OBJECT* window) { Map_Prefs(window->numberId); }
+
+void RunZoomBox(UI_WINDOW_OBJECT*)
+{
+    SetMapCommandMode(kZoomArmedMode);
+    SendDeviceEvent(kZoomPointer, kMouseDevice);
+}
+
+void RunFormation(UI_WINDOW_OBJECT* window)
+{
+    if (auto* map = dynamic_cast<Map_Window*>(window); map && CanEditFormation()) OpenFormationWindow(*map);
+}
+
+bool SensorUnitsSelected()
+{
+    const std::uint16_t id = SelectedUnitId();
+    return (id && IsPlayerUnit(id)) || !SelectedUnitIds().empty();
+}
+
+void RunSensorsNow(UI_WINDOW_OBJECT*)
+{
+    if (SensorUnitsSelected()) OpenSensorDialog(kSensorNow, 0, 0);
+}
+
+void RunSensorsWithStation(UI_WINDOW_OBJECT*)
+{
+    if (SensorUnitsSelected()) OpenSensorDialog(kSensorWithStation, 0, 0);
+}
+
+void RunSpeedAlt(UI_WINDOW_OBJECT*)
+{
+    if (CanSetSpeed()) BuildSpeedAltOrder(EditedPathCurrent());
+}
+
+void RunFollow(UI_WINDOW_OBJECT* window)
+{
+    if (auto* map = dynamic_cast<Map_Window*>(window)) ToggleFollow(*map);
+}
+
+// The host column of these two is FormWindow, which makes the casts safe.
+void RunFormationPrefs(UI_WINDOW_OBJECT* window) { static_cast<Form_Window*>(window)->OpenPreferences(); }
+void RunDetach(UI_WINDOW_OBJECT* window) { static_cast<Form_Window*>(window)->DetachSelection(); }
+
+// A type without a row has no picture and sends its key.
+constexpr ActionRow kActionRows[] = {
+    {Action_Button::kMapPrefs, 0x08, ActionHost::Window, true, &RunMapPrefs},
+    {Action_Button::kZoomBox, 0x0B, ActionHost::Nothing, true, &RunZoomBox},
+    {Action_Button::kFormation, 0x04, ActionHost::Window, false, &RunFormation},
+    {Action_Button::kSensorsNow, 0x02, ActionHost::Window, false, &RunSensorsNow},
+    {Action_Button::kSpeedAlt, 0x07, ActionHost::Window, false, &RunSpeedAlt},
+    {10, 0x09, ActionHost::Window, true, nullptr},
+    {Action_Button::kFollow, 0x0C, ActionHost::Window, true, &RunFollow},
+    {12, 0x0E, ActionHost::Window, true, nullptr},
+    {Action_Button::kDetach, 0x0F, ActionHost::FormWindow, false, &RunDetach},
+    {14, 0x0C, ActionHost::Window, true, nullptr},
+    {Action_Button::kFormationPrefs, 0x08, ActionHost::FormWindow, true, &RunFormationPrefs},
+    {Action_Button::kSensorsWithStation, 0x02, ActionHost::Window, false, &RunSensorsWithStation},
+};
+
+const ActionRow* FindActionRow(int type)
+{
+    for (const ActionRow& row : kActionRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// `window` may be null; only a command that needs nothing accepts that.
+bool CanHost(ActionHost host, UI_WINDOW_OBJECT* window)
+{
+    if (host == ActionHost::FormWindow) return dynamic_cast<Form_Window*>(window) != nullptr;
+    return window != nullptr || host == ActionHost::Nothing;
+}
 }  // namespace
 
 UI_WINDOW_OBJECT* ButtonWindow(UI_WINDOW_OBJECT* button)
 {
     // Climbs to the outermost ancestor, however deep the button sits. A button without a parent
-    // gives null, and Act then drops any command that needs a window.
+    // gives null, and Act then runs only a command whose row needs nothing above the button.
     UI_WINDOW_OBJECT* o = button ? button->parent : nullptr;
     while (o && o->parent) o = o->parent;
     return o;
@@ -97,20 +189,9 @@
 // loading anything.
 std::uint32_t ForAction(int type, int buttonSize)
 {
-    int entry = 0;
-    switch (type) {
-        case 2: case 16: entry = 0x08; break;
-        case 3: entry = 0x0B; break;
-        case 5: entry = 0x04; break;
-        case 8: case 17: entry = 0x02; break;
-        case 9: entry = 0x07; break;
-        case 10: entry = 0x09; break;
-        case 11: case 14: entry = 0x0C; break;
-        case 12: entry = 0x0E; break;
-        case 13: entry = 0x0F; break;
-        default: return 0;
-    }
-    return kFile + static_cast<std::uint32_t>(entry + kPerSet * buttonSize);
+    const ActionRow* row = FindActionRow(type);
+    if (!row) return 0;
+    return kFile + static_cast<std::uint32_t>(row->picture + kPerSet * buttonSize);
 }
 
 std::uint32_t ForOperation(int type, int symbolSet)
@@ -228,43 +309,15 @@
 void Action_Button::Act()
 {
     ThreadSafe guard(GlobalUILock());
-    // This command uses no window, so it is dealt with before the lookup that may end the call.
-    if (m_type == kZoomBox) {
-        SetMapCommandMode(kZoomArmedMode);
-        SendDeviceEvent(kZoomPointer, kMouseDevice);
+    const ActionRow* row = FindActionRow(m_type);
+    UI_WINDOW_OBJECT* window = ButtonWindow(this);
+    // The host is checked before the replay: a command on the wrong kind of window sends its key
+    // even in a replay, while one the replay refuses sends nothing.
+    if (row && row->run && CanHost(row->host, window)) {
+        if (row->inReplay || !ReplayActive()) row->run(window);
         return;
     }
-    UI_WINDOW_OBJECT* window = ButtonWindow(this);
     if (!window) return;
-    const bool replay = ReplayActive();
-    switch (m_type) {
-        case kMapPrefs: Map_Prefs(window->numberId); return;
-        case kFormation:
-            if (auto* map = dynamic_cast<Map_Window*>(window); map && !replay && CanEditFormation()) OpenFormationWindow(*map);
-            return;
-        case kSensorsNow:
-        case kSensorsWithStation: {
-            if (replay) return;
-            const std::uint16_t id = SelectedUnitId();
-            if ((id && IsPlayerUnit(id)) || !SelectedUnitIds().empty())
-                OpenSensorDialog(m_type == kSensorsNow ? kSensorNow : kSensorWithStation, 0, 0);
-            return;
-        }
-        case kSpeedAlt:
-            if (!replay && CanSetSpeed()) BuildSpeedAltOrder(EditedPathCurrent());
-            return;
-        case kFollow:
-            if (auto* map = dynamic_cast<Map_Window*>(window)) ToggleFollow(*map);
-            return;
-        default: break;
-    }
-    // These two types act only on a Form_Window. On another window they go on to the key event
-    // below, like the types that have no case.
-    if (auto* form = dynamic_cast<Form_Window*>(window); form && (m_type == kFormationPrefs || m_type == kDetach)) {
-        if (m_type == kFormationPrefs) form->OpenPreferences();
-        else if (!replay) form->DetachSelection();
-        return;
-    }
     UI_EVENT key(UIEventCode::Keyboard, value);
     key.key = {0, value & 0xFF};
     // Called directly, not queued, so the window handles the key while the lock is still held.
